The only test of the bad-record file covers an item with one column, one record and no header row, whose folder is missing. Nothing checks the ordinary case, where the file lands in the folder the reader asks for, starts with the column names when the source has a header row, and holds the rejected records and no accepted ones. Nor does anything check that an item with no rejected records leaves no file behind. Please cover both cases, so that a regression in what users find next to their source is caught. The existing fallback checks must stay.

The bad-record file is what a user opens to see which rows a conversion refuses, so its content and its presence both matter. Today one test exercises it. That test builds a reader with the single column "A" and the single row "x", points `bad_file_name` into `no-such-folder`, and checks that the file ends up in `docs/Vellutab/book_bad.csv` with a byte-order mark and one quoted value. This is the exceptional path, and the ordinary one has no test at all.

Several mistakes could pass that test unnoticed. With one column, a missing or wrong delimiter never shows. With one record, a creator that wrote every record of the source, or only the first rejected one, would produce the same bytes. The closing comment says there is no header because the reader has none, so the header line is never compared with anything. And because the item always rejects its record, the cleanup of an item that rejects nothing never runs.

The behaviour to pin down is already part of the declared contract. `TBadFileCreator` promises a comma-separated file in UTF-8 with a byte-order mark next to the source, it takes the header flag and the column names from the reader in `Init`, and it promises that an item without rejected records keeps no file. The expectations can therefore come from that contract and from the quoting the fallback test already shows, and the program itself does not need to change.

The call sequence is the awkward part. The fallback test spells out `Open`, `Init`, `StartCreate`, `WriteRecord` and `Finish` by hand, and two more tests would repeat it with small differences. I put the sequence in a helper, `RunItem`, which takes the creator, the reader and the 1-based numbers of the records to reject. For each number it calls `GotoIndex` and then `WriteRecord`, and it always ends with `Finish`. An empty list thus describes an item that rejects nothing, with no second code path. A fixture class would also work, but the tests share only this sequence, while their readers and paths differ, so a free function is the lighter choice.

The fallback test moves to the helper with the list `{1}`. `MemoryReader` already stands on record 1 after `Open`, so the extra `GotoIndex(1)` leaves the position where it is, and the creator sees the same calls in the same order as before. Both of its checks stay word for word: the file name under the documents folder, and the byte-order mark followed by `"x"` and a CR LF.

The ordinary case uses the columns `Id` and `Name`, three rows, and `SetHasHeader(true)`. Records 1 and 3 are rejected and record 2 is left out, so the gap in the middle shows that accepted rows stay out and that writing continues after the first rejection. The third row's name is `c, d`, which puts the delimiter inside a value. After the byte-order mark, the expected file is `"Id","Name"`, then `"1","a"`, then `"3","c, d"`, each ending in CR LF. I compare the whole content instead of searching for fragments, because an extra row or a repeated header would slip through a search. The test also requires `FileName` to equal the requested path, which is the counterpart of the fallback check.

For the item without rejections, the reader again has a header row and one record, but the list is empty. The file must not exist after `Finish`. Setting the header flag matters here: a creator that opened the file early and wrote only the column names would leave a file that looks like a report of rejected rows but contains none. I check existence with `std::filesystem::exists` rather than with `ReadFile`, since `ReadFile` returns an empty string both for a missing file and for an empty one and so cannot tell them apart.

I leave two details out on purpose. A line break inside a rejected value probably goes through the same flattening as in the text writer, but the contract speaks of raw values, so that expectation would need checking first. I also do not assert `HasWritten` or `Opened` after `Finish`, because their state at that point is not promised, and the file on disk is what the user sees.

The rest is small. The test now uses `std::filesystem` and `std::vector` directly, so it includes both headers itself instead of relying on the support headers to bring them in. The opening comment describes the bad-record checks only as the question of where the file goes when the folder is missing, which becomes too narrow, so it has to mention the content and the item that leaves no file as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the bytes the text writer produces for each named encoding, the date placeholders in its
- * file name, and where the bad-record file creator writes when the reader's folder does not exist.
+ * file name, and the bad-record file: its header and records, where it goes when the reader's
+ * folder does not exist, and that an item without rejected records leaves no file.
  * WrittenBy takes one writer through its whole call order: options, then BeforeWork, one record,
  * Write and AfterWork. It then returns the file that was written.
  */
 #include "engine/file_writers.h"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,20 @@
   return ReadFile(dir.File("out.txt"));
 }
 
+// Takes `bad` through one whole item of `reader`, from Open to Finish. `rejected` holds the
+// 1-based numbers of the records to reject; an empty list rejects nothing.
+void RunItem(TBadFileCreator& bad, testing::MemoryReader& reader,
+             const std::vector<int>& rejected) {
+  reader.Open();
+  bad.Init(reader);
+  bad.StartCreate();
+  for (int index : rejected) {
+    reader.GotoIndex(index);
+    bad.WriteRecord();
+  }
+  bad.Finish();
+}
+
 TEST(TxtWriter, EncodingsAndByteOrderMarks) {
   TempDir dir;
   const std::string text = "\"A\",\"B\"\r\n\"\xC3\xA9\",\"say \"\"hi\"\", bye\"\r\n";
@@ -67,15 +85,33 @@
   ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.File("docs"));
   testing::MemoryReader reader({"A"}, {{"x"}});
   reader.bad_file_name = dir.File("no-such-folder/book_bad.csv");
-  reader.Open();
   TBadFileCreator bad;
-  bad.Init(reader);
-  bad.StartCreate();
-  bad.WriteRecord();
-  bad.Finish();
+  RunItem(bad, reader, {1});
   EXPECT_EQ(bad.FileName, dir.File("docs/Vellutab/book_bad.csv"));
   EXPECT_EQ(ReadFile(bad.FileName), "\xEF\xBB\xBF\"x\"\r\n");  // no header: the reader has none
 }
 
+TEST(BadFileCreator, WritesTheHeaderAndOnlyTheRejectedRecords) {
+  TempDir dir;
+  testing::MemoryReader reader({"Id", "Name"}, {{"1", "a"}, {"2", "b"}, {"3", "c, d"}});
+  reader.SetHasHeader(true);
+  reader.bad_file_name = dir.File("book_bad.csv");
+  TBadFileCreator bad;
+  RunItem(bad, reader, {1, 3});
+  EXPECT_EQ(bad.FileName, dir.File("book_bad.csv"));  // the folder exists: no fallback
+  EXPECT_EQ(ReadFile(bad.FileName),
+            "\xEF\xBB\xBF\"Id\",\"Name\"\r\n\"1\",\"a\"\r\n\"3\",\"c, d\"\r\n");
+}
+
+TEST(BadFileCreator, NothingRejectedLeavesNoFile) {
+  TempDir dir;
+  testing::MemoryReader reader({"A"}, {{"x"}});
+  reader.SetHasHeader(true);  // a file with nothing but the header must not stay either
+  reader.bad_file_name = dir.File("book_bad.csv");
+  TBadFileCreator bad;
+  RunItem(bad, reader, {});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("book_bad.csv")));
+}
+
 }  // namespace
 }  // namespace vellutab
